CloseLog closes the "LogFile" mutex handle even while another thread is waiting for that mutex or holding it to write a debug log line. That thread can then lose its line, or fail to release the mutex and stall other users of the log. Shutting the log down while other threads are still logging should be safe: a writer already under way keeps a usable handle until it has released the mutex. The handle may therefore close slightly after CloseLog returns. With no writer under way, CloseLog should still close it before returning.

WriteDebugLine obtains the named mutex by calling LogMutex, which returns a plain copy of state.log_mutex and gives up file_mutex on return. From then on the writer works with a bare HANDLE: it passes it to MutexHold, which waits on it and later releases it. Nothing records that a writer is using the handle.

CloseLog takes file_mutex, copies the handle out, clears the slot and then calls CloseObject on the copy. That protects the slot but not the writers that copied the handle earlier. file_mutex cannot help here, because a writer waits for the named mutex without holding file_mutex, and it has to, since the code takes the named mutex first. The lifecycle code of an extension calls CloseLog, and other threads of the host process are probably still able to log at that moment.

There are two bad interleavings. In the first, thread A has returned from LogMutex with a handle, say 0x40, and thread B runs CloseLog before A constructs its MutexHold. A then waits on a closed handle, WaitObject returns -1, held() is false while named is still non-null, and the line is dropped as if the mutex could not be acquired. If 0x40 has already been given to some new object, A waits on the wrong thing altogether.

The second interleaving is worse. A already owns the mutex when B closes 0x40. When A's MutexHold is destroyed, it calls ReleaseNamedMutex on a closed handle and the release fails. The named object probably stays owned by A's thread until that thread ends, and MutexHold waits with INFINITE by default, so another thread or process that logs to "LogFile" can block for that long.

The cause is missing shared ownership, so I make the ownership shared. UniqueHandle already closes its handle on destruction, and a std::shared_ptr to one lets the state and every active writer keep the handle open together. LogMutex returns a copy of that pointer, taken under file_mutex, so there is no gap between finding the handle and becoming one of its owners. In the first interleaving, B's CloseLog now drops only the state's reference; A waits on a valid 0x40, gets the mutex and goes on to write its line. In the second, A releases through the open handle, and the handle is closed after that.

The order of destruction matters. In WriteDebugLine, named is declared before hold, so hold is destroyed first: the mutex is released, and only then can the last reference close the handle. I state this in a comment, because swapping the two declarations would bring the failed release back. In CloseLog the reference is swapped out under file_mutex and reset after the block, so closing still happens outside that lock. When no writer has a copy, the reset closes the handle before CloseLog returns, as CloseObject does today.

I considered having CloseLog acquire the named mutex before closing it. That would wait out a writer that holds the mutex, but not one that has copied the handle and has yet to wait on it. It would also make shutdown depend on whichever other process owns "LogFile" at the time. Keeping file_mutex locked throughout the writer's wait is no better: it reverses the lock order and makes CloseLog block for as long as the named mutex is busy. A reference count avoids both problems and adds no waiting.

A failed open has to behave as it does now. LogMutex still sets log_mutex_opened before the attempt, and a failure leaves the pointer empty, so the open is not repeated on every line. WriteDebugLine turns an empty pointer into a null handle for MutexHold, and the test of named against nullptr still separates a missing mutex from one that could not be acquired. If logging resumes after CloseLog while an old writer is still busy, the process briefly has two handles. Both are opened under kLogFileMutexName and refer to one system object, so writers remain serialised.

One effect deserves mention. A writer that gets through after CloseLog has closed the file finds state.file invalid and probably opens a debug log file again, just as any line logged after CloseLog would. I leave that alone: the line is kept, and a later CloseLog closes that file. Callers do not need to change, since the handle never leaves this unit, and InitLog can go on ignoring what LogMutex returns.

A test can make the race predictable by holding "LogFile" through its own handle, starting a thread that calls LogAlways, and giving it time to reach the wait. It then calls CloseLog, releases the mutex and joins the thread. The line should be in the debug log, and a fresh wait on "LogFile" with a short timeout should return WAIT_OBJECT_0 rather than WAIT_ABANDONED, which shows that the writer released it. The test should call CloseLog once more at the end. A second case should check that logging works again after CloseLog with no writer active.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "foundation/named_objects.h"
@@ -12,6 +13,11 @@
 
 namespace foundation {
 namespace {
+
+// Shared ownership of the "LogFile" handle: the logging state has one reference, and every
+// writer has its own while it waits for or holds the mutex. The last one to go closes the
+// handle. Empty when there is no named mutex.
+using SharedMutexHandle = std::shared_ptr<const UniqueHandle>;
 
 // The process's logging state. Settings are guarded by settings_mutex; the debug log's file
 // and counter by the "LogFile" mutex and file_mutex (taken in that order).
@@ -23,9 +29,10 @@
   bool program_known = false;
 
   std::mutex file_mutex;
-  // nullptr when the named mutex could not be opened. log_mutex_opened keeps a failure from being
-  // retried on every line until CloseLog resets it.
-  HANDLE log_mutex = nullptr;
+  // Guarded by file_mutex alone, since it is needed before the named mutex can be taken. Empty
+  // when the named mutex could not be opened. log_mutex_opened keeps a failure from being retried
+  // on every line until CloseLog resets it.
+  SharedMutexHandle log_mutex;
   bool log_mutex_opened = false;
   HANDLE file = INVALID_HANDLE_VALUE;
   // Lines written to the current debug log file, compared with log_buf_size to decide a roll.
@@ -66,14 +73,18 @@
   return state.settings;
 }
 
-// REQUIRES: nothing held. Opens "LogFile" on first need.
-HANDLE LogMutex() {
+// REQUIRES: nothing held. Opens "LogFile" on first need. The caller keeps the result for as long
+// as it uses the handle, because CloseLog may drop the state's own reference at any time.
+SharedMutexHandle LogMutex() {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.file_mutex);
   if (!state.log_mutex_opened) {
-    // Marked before the attempt, so a failed open leaves nullptr and is not repeated.
+    // Marked before the attempt, so a failed open leaves log_mutex empty and is not repeated.
     state.log_mutex_opened = true;
-    if (OpenMutexForUse(state.log_mutex, false, kLogFileMutexName) != 0) state.log_mutex = nullptr;
+    HANDLE handle = nullptr;
+    if (OpenMutexForUse(handle, false, kLogFileMutexName) == 0) {
+      state.log_mutex = std::make_shared<UniqueHandle>(handle);
+    }
   }
   return state.log_mutex;
 }
@@ -103,9 +114,11 @@
   LogState& state = State();
   // LogMutex takes file_mutex itself. It must therefore be called before the lock below, since
   // std::mutex is not recursive and taking it twice would deadlock.
-  HANDLE named = LogMutex();
+  // Declared before the hold and so destroyed after it: the mutex is always released through an
+  // open handle, even when CloseLog runs in the meantime.
+  const SharedMutexHandle named = LogMutex();
   // A missing "LogFile" mutex still leaves the in-process one, so the state stays sound.
-  MutexHold hold(named);
+  MutexHold hold(named != nullptr ? named->get() : nullptr);
   // A named mutex that exists but cannot be acquired drops the line rather than writing
   // unserialised.
   if (named != nullptr && !hold.held()) {
@@ -159,20 +172,21 @@
   (void)LogMutex();
 }
 
-// The named handle is copied out and closed only after file_mutex is released.
+// The state's reference to the named handle is taken out and dropped only after file_mutex is
+// released. That closes the handle unless a writer still uses it; the last such writer then
+// closes it, once it has released the mutex.
 void CloseLog() {
   LogState& state = State();
-  HANDLE named = nullptr;
+  SharedMutexHandle named;
   {
     std::lock_guard<std::mutex> lock(state.file_mutex);
     if (state.file != INVALID_HANDLE_VALUE) CloseObject(state.file);
     state.file = INVALID_HANDLE_VALUE;
     state.line_count = 0;
-    named = state.log_mutex;
-    state.log_mutex = nullptr;
+    named.swap(state.log_mutex);
     state.log_mutex_opened = false;
   }
-  CloseObject(named);
+  named.reset();
 }
 
 LogSettings CurrentLogSettings() { return SettingsSnapshot(); }
